The hub's scene builder is hard to follow and to change safely. The online buttons' object is looked up twice, in two different ways: once for the customise screen and once for screenshot mode. The coin and gem pictures travel beside the top bar's own record as loose arguments, and are then packed again for the garage. The camera and screenshot wiring sits inline as nested loops in the middle of the settings setup. Please restructure it so that these parts are found once and each job stands on its own. The garage hub must look and behave as it does now.

I start from what BuildHubScene has to do: it builds the top bar, the price display, the level record, the garage, the online panels and the dialogs, and then wires the cameras, screenshot mode and the settings menu. The order matters, because later panels lie over earlier ones. The calls themselves are short, but the second half of the function hides that order behind search loops.

The clearest problem is the object named "OnlineMenu". Right after BuildHubOnline, the code asks `canvas->FindChild("OnlineMenu")` and gives the result to the customise panel's HideWhileOpen. Further down, inside the screenshot block, it walks every object in `scene.Objects()`, compares names and keeps the last match. Both places want the same object, so they should not be able to disagree about which one it is.

They can disagree today. Suppose somebody moves "OnlineMenu" into a wrapper object under the canvas. FindChild, given a bare name, looks for a direct child, so it returns null and nothing is pushed into HideWhileOpen. The walk over the scene still finds the object, so screenshot mode keeps hiding it. The online buttons would then stand over the customise screen's picker, and nothing in the code would say why.

I want one lookup, done where the online panels have just been built, with the result kept in a local that both users share. FindDescendant on the canvas suits this: BuildHubOnline is declared as building its panels under the canvas it receives, and the search covers any depth. For the wrapper case it returns the nested object, and both the customise panel and screenshot mode receive it. For a direct child, which is probably the present layout, it returns the same object as FindChild does now.

Searching depth first and returning the first match is not strictly the same as keeping the last match in the scene. The two differ only if the scene holds several objects with that name, or one outside the canvas. I expect neither, since both existing lookups already treat the name as unique, but I should still check it against the online builder.

The second awkwardness is the top bar. The local Header struct holds the bar's object and its labels, while the coin and gem pictures are separate variables passed to BuildHeader and again to BuildPriceShow. Afterwards the panel and the two pictures are packed into a HubHeader for BuildHubGarage and BuildHubGarageDialogs. Three values that belong together are therefore assembled by hand in the scene function.

HubHeader already describes exactly those three values, so Header can simply hold one as its `garage` member in place of `panel`. BuildHeader then makes the pictures itself, with the same names "Dolar" and "GemPic" and the same size of 32. BuildPriceShow reads the pictures from the header, and the garage calls receive `header.garage`. I could instead merge all the labels into HubHeader, but that struct belongs to another header, and the garage has no evident need of the balance labels.

The shared ownership of the textures does not change. The money icon, the Dolar field and the PriceType icon still use one coin picture, and the gem icon and the GemPic field still use one gem picture. The pictures are now created after the "Header" panel instead of before it. That should not matter, because the picture builders take only a name and a size and have no access to the scene.

Next come the cameras. The present loop does two jobs: it copies the main camera's colorLookup to each camera in the scene, inactive ones included, and it remembers the camera whose object is called "FreeLookCamera". I move the loop into ShareColourEffect, which takes the main camera and returns the camera for screenshot mode. The fallback from the orbit to the main camera moves there too, since it is part of the same choice.

Two inputs show that this choice is preserved. With cameras on "Main Camera" and "FreeLookCamera", the current code passes the FreeLookCamera component to BuildScreenShotMode, and ShareColourEffect returns that same component. With only "Main Camera", `orbit` stays null and the current conditional passes `parts.camera`; the helper returns its mainCamera argument, which is that same pointer. If the main camera is missing, no colour effect is copied in either form.

Screenshot mode becomes BuildHubScreenShots. It keeps the order of the button handlers: "Back" on the ScreenShot component is bound first, and then the listener that shows the online buttons again. The two loops over children share ButtonsNamed, which returns every direct child with the given name that carries a Button. I considered a helper that returns only the first match, but the current loops bind each matching child, and a restructuring should not quietly narrow that. Its result is a small vector, built only while the scene is being built.

The null cases need care because the current conditions are spread out. BuildHubScreenShots is called only when the UiManager exists and has a ScreenShot panel, as now, so it can take the manager by reference. The filter's "Back" binding must still happen when there is no online object; only the two SetActive listeners depend on it. MainMenu is still checked before its "ScreenShotBtn" is searched for. The lambdas capture the online object's pointer by value, as they do today.

I leave the settings menu inline. It reads `parts`, which is filled from the main camera and the manager, and its place after the other panels is what makes it lie over them. Adverts are still added to the main menu before the cameras are visited. RegisterHubScene is what the game, the benchmark and the online test fixture use, and its signature and the build index 1 are untouched, so none of them needs to change.

Tests should pin down the shared object rather than the helpers, which are private to this file. One test loads build index 1, clicks "ScreenShotBtn" and expects "OnlineMenu" to be inactive, then clicks "ScreenShotBackBtn" and expects it to be active again. Another checks that the same object is in the customise panel's HideWhileOpen. A third can compare colorLookup across the scene's cameras with the main camera's. All three describe what the present builder is meant to do, so they should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 // profile, hub manager), the online panels, and the settings menu with its shortage panel.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/back_key.h"
@@ -29,21 +30,21 @@
 namespace {
 
 struct Header {
-    GameObject* panel;
+    HubHeader garage; ///< the bar itself with the coin and gem pictures, as the garage takes them
     Label* money;
     Label* gems;
     Label* level;
     Slider* xp;
 };
 
-Header BuildHeader(Scene& scene, GameObject* canvas, const TexturePtr& coin, const TexturePtr& gem)
+Header BuildHeader(Scene& scene, GameObject* canvas)
 {
     GameObject* header = ui::Panel(scene, "Header", canvas, {0, 0, 1280, 80}, ui::kHeader);
     Header h{};
-    h.panel = header;
-    ui::Icon(scene, "MoneyIcon", header, {20, 16, 48, 48}, coin);
+    h.garage = HubHeader{header, ui::CoinPicture("Dolar", 32), ui::GemPicture("GemPic", 32)};
+    ui::Icon(scene, "MoneyIcon", header, {20, 16, 48, 48}, h.garage.coin);
     h.money = ui::Text(scene, "MoneyTxt", header, {76, 16, 200, 48}, "0", 30, Label::Align::Left);
-    ui::Icon(scene, "GemIcon", header, {300, 16, 48, 48}, gem);
+    ui::Icon(scene, "GemIcon", header, {300, 16, 48, 48}, h.garage.gem);
     h.gems = ui::Text(scene, "GemTxt", header, {356, 16, 160, 48}, "0", 30, Label::Align::Left);
     ui::Icon(scene, "LevelIcon", header, {886, 24, 32, 32}, ui::LevelPicture("LevelIcon", 32));
     ui::Text(scene, "LevelCaption", header, {930, 8, 80, 64}, "Level", 22, Label::Align::Right);
@@ -55,7 +56,7 @@
     return h;
 }
 
-void BuildPriceShow(Scene& scene, GameObject* canvas, const Header& header, const TexturePtr& coin, const TexturePtr& gem)
+void BuildPriceShow(Scene& scene, GameObject* canvas, const Header& header)
 {
     GameObject* priceShow = scene.CreateObject("PriceShow");
     priceShow->tag = "PriceShow";
@@ -66,16 +67,54 @@
 
     auto* price = priceShow->AddComponent<TextPrice>();
     price->Player = priceShow->AddComponent<AudioSource>();
-    price->GemPic = gem;
-    price->Dolar = coin;
+    price->GemPic = header.garage.gem;
+    price->Dolar = header.garage.coin;
     price->BuySound = ui::Sound("Buy", 0.6f);
     price->BuyGemSound = ui::Sound("BuyGem", 0.8f);
     price->FailSound = ui::Sound("Fail", 0.5f);
     // Shown by the shops while a price applies.
     price->PriceBox = ui::Panel(scene, "PriceBox", canvas, {1020, 610, 240, 80});
     price->Price = ui::Text(scene, "Price", price->PriceBox, {70, 16, 160, 48}, "0", 30, Label::Align::Left);
-    price->PriceType = ui::Icon(scene, "PriceType", price->PriceBox, {16, 16, 48, 48}, coin);
+    price->PriceType = ui::Icon(scene, "PriceType", price->PriceBox, {16, 16, 48, 48}, header.garage.coin);
     price->PriceBox->SetActive(false);
+}
+
+/// The garage's cameras (showroom and orbits) share the main camera's colour effect, so the
+/// settings' effect and the screenshot filters show whichever camera draws. Returns the camera
+/// that orbits the car, or the main camera when there is none.
+Camera* ShareColourEffect(Scene& scene, Camera* mainCamera)
+{
+    std::vector<Camera*> cameras;
+    scene.FindObjectsOfType(cameras, true);
+    Camera* orbit = nullptr;
+    for (Camera* c : cameras) {
+        if (mainCamera) c->colorLookup = mainCamera->colorLookup;
+        if (c->gameObject().name == "FreeLookCamera") orbit = c;
+    }
+    return orbit ? orbit : mainCamera;
+}
+
+/// The buttons called `name` directly under `panel`.
+std::vector<Button*> ButtonsNamed(GameObject* panel, std::string_view name)
+{
+    std::vector<Button*> found;
+    for (GameObject* child : panel->Children())
+        if (auto* button = child->GetComponent<Button>(); button && child->name == name) found.push_back(button);
+    return found;
+}
+
+/// Screenshot mode, looking through `view`. Leaving the mode takes the filter off; the online
+/// buttons (`online`, may be null) stay out of the pictures.
+void BuildHubScreenShots(Scene& scene, GameObject* canvas, UiManager& hub, Camera* view, GameObject* online)
+{
+    ScreenShot& shot = BuildScreenShotMode(scene, canvas, hub.ScreenShot, view);
+    for (Button* back : ButtonsNamed(hub.ScreenShot, "ScreenShotBackBtn")) {
+        back->OnClick(shot, "Back");
+        if (online) back->OnClick([online] { online->SetActive(true); });
+    }
+    if (hub.MainMenu && online)
+        for (Button* open : ButtonsNamed(hub.MainMenu, "ScreenShotBtn"))
+            open->OnClick([online] { online->SetActive(false); });
 }
 
 void BuildHubScene(Scene& scene)
@@ -84,22 +123,19 @@
     AddGameMultiLang(scene);
     GameObject* canvas = scene.CreateObject("Canvas");
 
-    const TexturePtr coin = ui::CoinPicture("Dolar", 32);
-    const TexturePtr gem = ui::GemPicture("GemPic", 32);
-
-    const Header header = BuildHeader(scene, canvas, coin, gem);
-    BuildPriceShow(scene, canvas, header, coin, gem);
+    const Header header = BuildHeader(scene, canvas);
+    BuildPriceShow(scene, canvas, header);
 
     auto* level = scene.CreateObject("LevelXp")->AddComponent<LevelXp>();
     level->LevelTxt = {header.level};
     level->XpSlider = {header.xp};
-    const HubHeader garageHeader{header.panel, coin, gem};
-    BuildHubGarage(scene, canvas, garageHeader);
+    BuildHubGarage(scene, canvas, header.garage);
     BuildHubOnline(scene, canvas);
+    GameObject* online = canvas->FindDescendant("OnlineMenu");
     // The online buttons stand where the customise screen has its picker and paint options.
-    if (GameObject* online = canvas->FindChild("OnlineMenu"))
+    if (online)
         if (auto* panel = scene.FindObjectOfType<CustomizePanel>(true)) panel->HideWhileOpen.push_back(online);
-    BuildHubGarageDialogs(scene, canvas, garageHeader);
+    BuildHubGarageDialogs(scene, canvas, header.garage);
 
     // Last, so the menu lies over everything else.
     SettingsMenuParts parts;
@@ -107,32 +143,8 @@
     auto* hub = scene.FindObjectOfType<UiManager>(true);
     if (hub) parts.screenShot = hub->ScreenShot;
     if (hub && hub->MainMenu) BuildHubAdverts(scene, hub->MainMenu);
-    // The garage's cameras (showroom and orbits) share one colour effect, so the settings' effect
-    // and the screenshot filters show whichever camera draws.
-    std::vector<Camera*> cameras;
-    scene.FindObjectsOfType(cameras, true);
-    Camera* orbit = nullptr;
-    for (Camera* c : cameras) {
-        if (parts.camera) c->colorLookup = parts.camera->colorLookup;
-        if (c->gameObject().name == "FreeLookCamera") orbit = c;
-    }
-    if (hub && hub->ScreenShot) {
-        // Screenshot mode looks through the orbit round the car.
-        ScreenShot& shot = BuildScreenShotMode(scene, canvas, hub->ScreenShot, orbit ? orbit : parts.camera);
-        GameObject* online = nullptr;
-        for (const auto& o : scene.Objects())
-            if (o->name == "OnlineMenu") online = o.get();
-        // Leaving the mode takes the filter off; the online buttons stay out of the pictures.
-        for (GameObject* child : hub->ScreenShot->Children())
-            if (auto* back = child->GetComponent<Button>(); back && child->name == "ScreenShotBackBtn") {
-                back->OnClick(shot, "Back");
-                if (online) back->OnClick([online] { online->SetActive(true); });
-            }
-        if (hub->MainMenu && online)
-            for (GameObject* child : hub->MainMenu->Children())
-                if (auto* open = child->GetComponent<Button>(); open && child->name == "ScreenShotBtn")
-                    open->OnClick([online] { online->SetActive(false); });
-    }
+    Camera* view = ShareColourEffect(scene, parts.camera);
+    if (hub && hub->ScreenShot) BuildHubScreenShots(scene, canvas, *hub, view, online);
     Setting& setting = BuildSettingsMenu(scene, canvas, parts);
     if (hub && hub->MainMenu)
         ui::MakeButton(scene, "SettingsBtn", hub->MainMenu, {0, 532, 260, 64}, "Settings")->OnClick(setting, "OpenSettingsPanels", {0});
